On paths with wide lanes, difRadix2Special gives up its vector handling of the first stages as soon as the transform is shorter than two widest lanes. An 8-point transform on AVX-512 then takes its half-span 1 and 2 stages through the general stage loop, although a narrower lane would hold them. Small transforms should use the widest lane that fits, with the same results.

The narrow stages, those whose half-span is smaller than a lane, run on `Widest` or not at all. `stages` checks `n >= 2 * Widest::width`. If that fails, `h` stays 1 and the loop over `b` starts at 2, so the general stage loop takes the smallest half-spans as well. That loop probably walks the `h` samples of each half with `forEachLane`, which at half-span 1 can only pick the single-sample lane. The cause is in `narrowStage`: it declares `const Widest lane` and sizes its groups and sample arrays from `Widest`, so the caller has no other lane to offer it.

Taking the lane as a parameter removes that limit. A small helper then starts at `Widest`, steps down through `Narrower<Lane>` while `n < 2 * Lane::width`, runs the narrow stages of the lane it settles on, and returns that lane's width as the half-span where the general loop starts. The descent has to be a template recursion because the lanes are types. I prefer this to hand-written 4-point and 8-point transforms, which would repeat the fixed kinds in another form and need their own proof of equal results. The vocabulary is already there: the core check requires `loadHalves`, `storeHalves`, `blockFactors` and `pickBlocks` of each lane for the half-spans narrower than it, not just of the widest one.

Take `n` = 8 with a widest lane of 8 samples. Today 8 >= 16 is false, so `h` is 1 and the loop runs `b` = 2, 4 and 8. With the helper, 8 < 16 moves on to the 4-sample lane, where 8 < 8 is false. That lane runs half-spans 1 and 2 and the helper returns 4, so the loop runs `b` = 8 alone. For `n` = 16 the widest lane is accepted at once, the narrow stages run on it as now, and the loop starts from `h` = 8.

At the lower end, `n` = 2 descends to the single-sample lane, which has no narrower half-span, and the helper returns 1. The loop then does its one stage at `b` = 2, as it does today. On a path whose widest lane is a single sample, the helper returns 1 at once, so the scalar path keeps its order of work. `FFTPLUG_STAGE` still marks each narrow stage with the same two values. The branch of `narrowStage` for more than four blocks a group depends on the lane's own width, so a 4-sample lane takes the other branch, where `pickBlocks` reads from `fixed.block + block`.

A test should compare sizes 2, 4, 8 and 16 bit for bit with the scalar path on each path the machine supports, since the narrower lanes now do work here that they did not do before. The butterflies are the same sums, differences and fixed kinds, so I expect equal bits, but the narrower lanes' `pickBlocks` is the part to check. Inputs with distinct values in each sample would expose a block given its neighbour's kind.

@@ -70,18 +70,17 @@
 // A lane whose first group holds more blocks than the four fixed ones (eight
 // blocks of half-span 1 on AVX-512) gives that group's other blocks their
 // table factors, read from table[4] on.
-template <uint32_t H>
-void narrowStage(Span<H> span, Complex* a, const Complex* table, uint32_t n) {
-    const Widest lane;
-    constexpr uint32_t groupSize = 2 * Widest::width, blocksPerGroup = Widest::width / H;
+template <typename Lane, uint32_t H>
+void narrowStage(Lane lane, Span<H> span, Complex* a, const Complex* table, uint32_t n) {
+    constexpr uint32_t groupSize = 2 * Lane::width, blocksPerGroup = Lane::width / H;
     uint32_t block = 0;
     Complex* p = a;
     if constexpr (blocksPerGroup > 4) {
         const auto halves = loadHalves(lane, span, p);
         const auto d = sub(halves.x, halves.y);
         const auto general = mul(d, radix2::blockFactorsFrom(lane, span, table, 4));
-        const FixedKinds<Samples<Widest>> fixed(d);
-        Samples<Widest> kinds[blocksPerGroup];
+        const FixedKinds<Samples<Lane>> fixed(d);
+        Samples<Lane> kinds[blocksPerGroup];
         for (uint32_t b = 0; b < blocksPerGroup; ++b) kinds[b] = b < 4 ? fixed.block[b] : general;
         storeHalves(p, span, add(halves.x, halves.y), pickBlocks(lane, span, kinds));
         block = blocksPerGroup;
@@ -90,7 +89,7 @@
         for (; block < 4 && p < a + n; block += blocksPerGroup, p += groupSize) {
             const auto halves = loadHalves(lane, span, p);
             const auto d = sub(halves.x, halves.y);
-            const FixedKinds<Samples<Widest>> fixed(d);
+            const FixedKinds<Samples<Lane>> fixed(d);
             storeHalves(p, span, add(halves.x, halves.y), pickBlocks(lane, span, fixed.block + block));
         }
     }
@@ -130,18 +129,27 @@
     }
 }
 
+// The stages of half-spans narrower than a lane, on the widest lane of which
+// the transform holds two (one group): `Lane`, or in a smaller transform the
+// first narrower one that fits. Returns that lane's width, the half-span of
+// the first stage left to run; 1, with no stage run, on the scalar lane.
+template <typename Lane = Widest>
+inline uint32_t narrowStages(Complex* a, const Complex* table, uint32_t n) {
+    if constexpr (Lane::width > 1) {
+        if (n < 2 * Lane::width) return narrowStages<Narrower<Lane>>(a, table, n);
+        radix2::forEachNarrowSpan<Lane>([&](auto span) {
+            FFTPLUG_STAGE(2 * decltype(span)::half, decltype(span)::half);
+            narrowStage(Lane{}, span, a, table, n);
+        });
+    }
+    return Lane::width;
+}
+
 // The stages, on arrays on a line or (kOffLine) off one, where the blocks of
 // whole widest lanes a half run in phase.
 template <bool kOffLine>
 void stages(Complex* a, const Complex* table, uint32_t n) {
-    uint32_t h = 1;
-    if (n >= 2 * Widest::width) {
-        radix2::forEachNarrowSpan<Widest>([&](auto span) {
-            FFTPLUG_STAGE(2 * decltype(span)::half, decltype(span)::half);
-            narrowStage(span, a, table, n);
-        });
-        h = Widest::width;
-    }
+    uint32_t h = narrowStages(a, table, n);
     for (uint32_t b = 2 * h; b <= n; h = b, b *= 2) {
         FFTPLUG_STAGE(b, h);
         if constexpr (kOffLine) {
